When a render directory is set, the renderer comparison logs RENDERED even if gdi.ppm or boxes.txt could not be created, or was cut short by a full disk. The test script can then compare a stale, missing or truncated file. If either file cannot be written completely, the render step should fail with an error that names the file, and RENDERED should not be logged.

`renderForComparison` writes gdi.ppm and boxes.txt inside `if (FILE* f = _wfopen(...))` blocks with no else branch. When the open fails, the block is skipped and the function carries on to `writePdfFile` and the RENDERED log line. The results of `fwrite`, `fprintf` and `fclose` are also ignored, so a file that runs out of disk space halfway looks the same as a good one. The script reads the log to learn what happened, so a false RENDERED sends it on to compare files that do not belong to this run.

Take an A4 page at 96 dpi, which is 794 by 1123 pixels, with a read-only gdi.ppm left from an earlier run. Today `_wfopen` returns null, the old picture stays in place, and the log still says RENDERED 794x1123. With the change, an `Error` reading "cannot create" followed by the path is thrown before that line. If the disk fills up instead, the file should hold 2,675,002 bytes (a 16-byte header and three bytes per pixel) but ends early. Today that is also logged as RENDERED, whereas the new code throws "cannot write" with the path.

The simplest fix would be to throw where the open fails, but in the gdi.ppm block the device context and the bitmap are still alive, so a throw there would leak both. The pixels live in the bitmap's own memory, so they have to be read before `DeleteObject`. I therefore build the picture in a string first, release the GDI objects, and only then touch the file. A few megabytes in memory is nothing for a test DLL. Once the content is a string, boxes.txt can be handled the same way, and a single helper can open, write, close and check both files. The helper checks `fclose` as well as the `fwrite` count, because buffered data may only reach the disk at the close.

The contents must not change on success. The picture keeps the P6 header and the red, green, blue order. Each box line keeps its five numbers with two decimals, the tab, the text and the newline. The numbers go through `snprintf` into a fixed buffer, which is ample for pixel coordinates, and the text is appended separately so that its length does not matter. A page with no text still gives an empty boxes.txt, since writing zero bytes counts as a complete write.

A failure now also stops the steps that follow it: if boxes.txt fails, page.pdf is not written in that run, which is right because the comparison needs all three. The thrown `Error` is probably caught at the DLL's entry point and logged there, so the script should see a failure in place of RENDERED. `writePdfFile` probably reports its own failures, but that still has to be checked. A test could make gdi.ppm read-only, then boxes.txt, and expect an error naming that file and no RENDERED line, besides the normal run with its unchanged output.

@@ -102,6 +102,15 @@
     show(s);
     log.line("PREVIEW SHOWN");
   };
+}
+
+// Writes one file of the renderer comparison; throws when it cannot be
+// created or not all of it was written.
+void writeComparisonFile(const std::string& path, const std::string& bytes) {
+  FILE* f = _wfopen(utf8ToWide(path).c_str(), L"wb");
+  if (!f) throw Error("cannot create '" + path + "'");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) throw Error("cannot write '" + path + "'");
 }
 
 // The renderer comparison's files: the page by GDI at 96 dpi, by the PDF
@@ -134,29 +143,27 @@
   reporting::win32::drawPage(dc, laid, t);
   GdiFlush();
 
-  const std::wstring wdir = utf8ToWide(dir);
-  if (FILE* f = _wfopen((wdir + L"\\gdi.ppm").c_str(), L"wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    const auto* px = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < w * h; ++i) {
-      const unsigned char rgb[3] = {px[i * 4 + 2], px[i * 4 + 1], px[i * 4]};
-      std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
+  // The pixels go with the bitmap: copied first, written once GDI is released.
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const auto* px = static_cast<const unsigned char*>(bits);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 2; c >= 0; --c) ppm += static_cast<char>(px[i * 4 + c]);  // BGRX to RGB
   }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-
-  if (FILE* f = _wfopen((wdir + L"\\boxes.txt").c_str(), L"wb")) {
-    for (const reporting::Primitive& item : laid.page.items) {
-      const auto* r = std::get_if<reporting::TextRun>(&item);
-      if (!r || r->text.find_first_not_of(' ') == std::string::npos) continue;
-      std::fprintf(f, "%.2f %.2f %.2f %.2f %.2f\t%s\n", r->textLeft() * s, r->top * s, (r->textLeft() + r->textWidth) * s,
-                   (r->top + r->height) * s, r->baseline() * s, r->text.c_str());
-    }
-    std::fclose(f);
-  }
+  writeComparisonFile(dir + "\\gdi.ppm", ppm);
+
+  std::string boxes;
+  for (const reporting::Primitive& item : laid.page.items) {
+    const auto* r = std::get_if<reporting::TextRun>(&item);
+    if (!r || r->text.find_first_not_of(' ') == std::string::npos) continue;
+    char box[160];
+    std::snprintf(box, sizeof box, "%.2f %.2f %.2f %.2f %.2f\t", r->textLeft() * s, r->top * s,
+                  (r->textLeft() + r->textWidth) * s, (r->top + r->height) * s, r->baseline() * s);
+    boxes += box + r->text + "\n";
+  }
+  writeComparisonFile(dir + "\\boxes.txt", boxes);
   reporting::writePdfFile(report, dir + "\\page.pdf", o);
   log.line("RENDERED " + std::to_string(w) + "x" + std::to_string(h));
 }
